The cluster tests repeat their setup by hand. The slot migration test changes one options object between building its two node clients, and it spells out the full CLUSTER SETSLOT command four times. The fan-out test fills the cluster with the same one-line loop twice, and when a write fails there, the message gives neither the key nor the error. Please make each of these steps exist once, so that the tests read as the scenario they check. A failed fill should name its key and error and still end the test. The commands sent, the keys written and the existing checks must stay as they are.

The migration test needs a plain client for each of two nodes. Today it declares an `Options o`, sets `o.addr` to the address of node 0, builds `a`, overwrites `o.addr` with the address of node 1 and builds `b`. This works only because of the statement order: moving the second assignment above `Client a(o)` would point both clients at node 1. Nothing in the test needs a mutable options object. It only wants a client per node.

The same test then writes out `{"CLUSTER", "SETSLOT", s, ..., ...}` four times, twice before the new key is set and twice after the `MIGRATE`. Only the client, the state word and the node id differ. Those three values are what a reader has to check, because `a` must import from `id_b`, `b` must migrate to `id_a`, and both must finally name `id_a` as the owner. The string `s` exists only to feed these commands.

The fan-out test has a different repetition. One loop over `i < 40` sets `"k" + std::to_string(i)` to `"v"` before the first `Keys` call, and an identical loop runs again just before `pc.Node(2).Stop()`. Each is an `ASSERT_FALSE` around the whole `Set` call with nothing streamed into it. If the write of `k17` failed, the output would quote the expression with `i` in it, but it would give neither the value 17 nor the text of the error. On a cluster the failing key matters, since it decides which node was asked.

I give each step a small function beside the existing test helpers. `NodeOptions` takes a `PrivateRedis` and returns options with its address, so the clients become `Client a(NodeOptions(pc.Node(0)))` and the same for `b` with node 1. I return options rather than a finished `Client` because the test then still declares its clients in the usual way, and the function stays a plain value builder. I don't add an overload of `For`, which already builds the cluster client's options: a braced address list passed to it should keep one obvious meaning.

`SetSlot` takes the client, the slot number, the state and the id, and passes the same five strings to `MustDo`. For a slot of 12182, the present first call sends `CLUSTER SETSLOT 12182 IMPORTING` followed by `id_b`. `SetSlot(a, slot, "IMPORTING", id_b)` sends exactly that, with the number converted inside the function. I keep the state as the server's own word rather than adding separate functions for importing, migrating and assigning, because the words match the Redis documentation and three wrappers would be repetition again.

`SetKeys` takes a `temporal::model::KeyValue&` and a count. The driver derives publicly from that interface, so `*db` binds to it directly, and the function asks for no more than the `Set` it uses. With a count of 40 it writes `k0` to `k39` with the value `v` and an empty duration, as both loops do now. It uses `base::Background()` itself, which is what `bg` holds, so the call sites need no context argument. If the write of `k17` fails, the failure now carries `k17: ` and the message of the error.

The edge case to get right is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, so inside `SetKeys` it would end only the helper, and the test would carry on with a partly filled cluster. The later check on 40 keys would then fail as a confusing consequence. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today and also reports the line of the call. The comment on the helper says so for the next caller.

No new test case is needed, because the two scenarios themselves cover the helpers. Wrong slot states would probably break the ASK and MOVED expectations, and a short fill would fail the comparison with `40u`. That comparison stays untouched, as do the order of the `SETSLOT` calls around the `MIGRATE` and the point at which node 2 stops.

@@ -28,6 +28,29 @@
   base::Error err = c.Do(cmd, kNoDeadline, &r);
   EXPECT_FALSE(err) << err.Message();
   return r;
+}
+
+// The options of a client of this one node.
+Options NodeOptions(const testing::PrivateRedis& node) {
+  Options o;
+  o.addr = node.Addr();
+  return o;
+}
+
+// CLUSTER SETSLOT on the node behind c. state is IMPORTING (from the node
+// id), MIGRATING (to it) or NODE (it owns the slot now).
+void SetSlot(Client& c, int slot, const std::string& state, const std::string& id) {
+  MustDo(c, {"CLUSTER", "SETSLOT", std::to_string(slot), state, id});
+}
+
+// Sets the n keys k0, k1, ... and stops at the first failure; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void SetKeys(temporal::model::KeyValue& kv, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const base::Error err = kv.Set(base::Background(), key, "v", {});
+    ASSERT_FALSE(err) << key << ": " << err.Message();
+  }
 }
 
 TEST(Cluster, KeysOnEverySlotRangeAndPipelines) {
@@ -73,15 +96,11 @@
   ASSERT_GE(slot, kClusterSlots / 2);
   MustDo(c, {"SET", key, "v"});
 
-  Options o;
-  o.addr = pc.Node(0).Addr();
-  Client a(o);
-  o.addr = pc.Node(1).Addr();
-  Client b(o);
+  Client a(NodeOptions(pc.Node(0)));
+  Client b(NodeOptions(pc.Node(1)));
   const std::string id_a = pc.Id(0), id_b = pc.Id(1);
-  const std::string s = std::to_string(slot);
-  MustDo(a, {"CLUSTER", "SETSLOT", s, "IMPORTING", id_b});
-  MustDo(b, {"CLUSTER", "SETSLOT", s, "MIGRATING", id_a});
+  SetSlot(a, slot, "IMPORTING", id_b);
+  SetSlot(b, slot, "MIGRATING", id_a);
   // A new key of the migrating slot: the old owner answers ASK, and the
   // client asks the new owner.
   MustDo(c, {"SET", "{foo}new", "n"});
@@ -92,8 +111,8 @@
 
   MustDo(b,
          {"MIGRATE", "127.0.0.1", std::to_string(pc.Node(0).Port()), "", "0", "5000", "KEYS", key});
-  MustDo(a, {"CLUSTER", "SETSLOT", s, "NODE", id_a});
-  MustDo(b, {"CLUSTER", "SETSLOT", s, "NODE", id_a});
+  SetSlot(a, slot, "NODE", id_a);
+  SetSlot(b, slot, "NODE", id_a);
   // The client still thinks the slot lives on b: b answers MOVED.
   EXPECT_EQ(MustDo(c, {"GET", key}), Reply::Bulk("v"));
   EXPECT_EQ(MustDo(c, {"GET", "{foo}new"}), Reply::Bulk("n"));
@@ -113,7 +132,7 @@
   std::shared_ptr<RedisV9> db;
   ASSERT_FALSE(NewRedisV9WithOpts({temporal::model::WithRedisConfig(ro)}, &db));
   const base::Context bg = base::Background();
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(db->Set(bg, "k" + std::to_string(i), "v", {}));
+  ASSERT_NO_FATAL_FAILURE(SetKeys(*db, 40));
   std::vector<std::string> keys;
   ASSERT_FALSE(db->Keys(bg, "k*", &keys));
   EXPECT_EQ(keys.size(), 40u);
@@ -122,7 +141,7 @@
   ASSERT_FALSE(db->Keys(bg, "*", &keys));
   EXPECT_TRUE(keys.empty());
 
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(db->Set(bg, "k" + std::to_string(i), "v", {}));
+  ASSERT_NO_FATAL_FAILURE(SetKeys(*db, 40));
   pc.Node(2).Stop();
   // One master down: its error, and none of the other masters' keys.
   keys = {"stale"};
